The reliability tests barely notice a VeltoStatus that veltoStatD starts while no card is there. In the churn test, a launch after an unplug is credited to the presence that has just ended. Only a launch before the first plug counts as stray. The dead-driver and hung-driver tests do not check for launches while the driver is killed or stopped.

A launch without a card should fail all three tests. The churn output should name such a launch and say how many absences were long enough to reveal one. A launch already under way when the card goes must stay acceptable.

The churn test assigns each launch to an owner, which is the latest presence whose `plugBefore` is not later than `l.seen`. It increments `strayLaunches` only when `owner` stays negative, so only when the launch precedes the first plug. Only `inStartup` compares `l.seen` with the end of the owning presence, and it never makes a launch count as stray. A VeltoStatus started in the middle of an absence therefore counts in `launchesOf` for the presence before it, and `EXPECT_EQ(strayLaunches, 0)` cannot object.

Take a card that is plugged in for 300 ms, with the unplug finished at 10000 ms and the next plug at 12500 ms. Suppose a launch is seen at 11200 ms. Under the present lines its owner is the short presence, `launchesOf` for that presence becomes 1 and `strayLaunches` stays 0. That looks like a normal launch, although the card has been gone for 1200 ms. If the presence already had a launch of its own, the stray one would appear as a doubled launch, which points at the wrong fault.

I cannot simply call every launch after the unplug stray. veltoStatD can get a good answer from its probe just before the card goes and start VeltoStatus just after, and that is correct behaviour. `LaunchWatch` also sees children by polling, so `l.seen` is not the exact moment of the start. The rule needs a grace period. I take 500 ms, the longest wait of a probe that this test already allows for when it decides which presences are long enough to judge.

The grace has to start when the unplug command has returned, not when it was issued, because velto-simctl runs as a separate process and takes time of its own. `Presence` holds `unplugBefore` but nothing for the end of the command, so I record `unplugAfter` as well. The quit times keep using `unplugBefore`, so the limits on them keep their meaning. With the new rule the launch at 11200 ms lies 1200 ms past the unplug and is stray, while one seen at 10030 ms lies 30 ms past it and still belongs to its presence.

A stray launch leaves the loop before `launchesOf` is incremented. It no longer makes up for a launch that a long presence lacked, and it adds nothing to the quit figures, which would be meaningless for a program that started after the unplug. Short absences need no special case. If the next plug comes within the grace, the owner search already picks the newer presence for any launch seen from then on.

A bare count is little help when the check fails, so each stray launch prints its process id and either that it came before the first plug or how long after the unplug it was seen. The index of the presence goes with it, so the launch can be matched with the rest of the output.

A count of zero also proves little if every absence was short. An absence reveals a wrong launch reliably only if one of the daemon's checks falls after the grace. That needs the grace, the daemon's one-second sleep and up to 500 ms for the probe, so more than 2000 ms in total. I count those absences and print the number. I do not turn it into an expectation, because the number of cycles is configurable and a very short run may legitimately have none. The existing check on `longPresences` stays as it is.

The dead-driver test has the same gap in another form. Between the kill and `sim.restart()`, nothing looks at the launches. The later wait for a relaunch probably compares against `launchesBefore`, a count taken while the driver was still alive. If that count is 1 and the daemon wrongly starts VeltoStatus while the driver is dead, the count is already 2 at the restart and the wait would be satisfied at once. Requiring the count to equal `launchesBefore` just before the restart closes this, and it makes the same baseline valid for the relaunch.

The hung-driver test needs the same check immediately before `SIGCONT`. That test states that a driver that does not answer is a card that is not there, so a launch during the stop is just as wrong. I use `ASSERT_EQ` in both tests, because the relaunch measurement means nothing once a launch has come too early. Returning while the driver is still stopped is safe, since `SimDaemon` sends `SIGCONT` itself when it is destroyed. Moving the baseline alone would keep the relaunch figure honest, but the wrong launch would still go unreported.

What these tests should pin down is that no VeltoStatus is started without a card, whether the card is unplugged, its driver is dead or its driver is silent. No existing limit is loosened. The one assumption I rely on is that the daemon starts VeltoStatus only after a successful probe. The churn test's demand for no stray launches already expresses that intent.

@@ -170,7 +170,7 @@
     LaunchWatch watch(daemon.pid());
 
     struct Presence {
-        Clock::time_point plugBefore, plugAfter, unplugBefore;
+        Clock::time_point plugBefore, plugAfter, unplugBefore, unplugAfter;
     };
     std::vector<Presence> presences;
     std::mt19937 random(seed);
@@ -185,6 +185,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(interval(random)));
         p.unplugBefore = Clock::now();
         sim.ctlOk({"unplug"});
+        p.unplugAfter = Clock::now();
         presences.push_back(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(interval(random)));
         if (i == std::min(4, cycles - 1))
@@ -198,7 +199,11 @@
     watch.stop();
     ASSERT_TRUE(daemon.running()) << logTail(dir.file("daemon.log"));
 
-    // Launches by presence (the latest plug before the launch was seen).
+    // Launches by presence (the latest plug before the launch was seen). A
+    // probe answered just before the unplug may still end in a launch just
+    // after it; one seen later than this grace (the longest wait of a probe)
+    // was started without a card and belongs to no presence.
+    const double launchGraceMs = 500;
     std::vector<int> launchesOf(presences.size(), 0);
     std::vector<double> quitMs, steadyQuitMs, zombieMs;
     int strayLaunches = 0, unseenAbsences = 0, unseenLongAbsences = 0;
@@ -209,11 +214,19 @@
             if (presences[i].plugBefore <= l.seen)
                 owner = int(i);
         if (owner < 0) {
+            std::printf("churn: stray VeltoStatus %d seen before the first plug\n", int(l.pid));
             ++strayLaunches;
             continue;
         }
+        const Presence &p = presences[owner];
+        const double afterUnplug = std::chrono::duration<double, std::milli>(l.seen - p.unplugAfter).count();
+        if (afterUnplug > launchGraceMs) {
+            std::printf("churn: stray VeltoStatus %d seen %.0f ms after the unplug that ended presence %d\n",
+                        int(l.pid), afterUnplug, owner);
+            ++strayLaunches;
+            continue;
+        }
         ++launchesOf[owner];
-        const Presence &p = presences[owner];
         const double quit = std::chrono::duration<double, std::milli>(l.ended - p.unplugBefore).count();
         const bool inStartup = std::chrono::duration<double, std::milli>(p.unplugBefore - l.seen).count() <= 3500;
         // Still running when the card came back: the absence went unseen.
@@ -297,7 +310,18 @@
                 unseenAbsences, unseenLongAbsences);
     std::printf("churn: veltoStatD RSS %ld -> %ld kB, open fds %d -> %d\n", rssBefore, rssAfter, fdsBefore, fdsAfter);
 
-    EXPECT_EQ(strayLaunches, 0);
+    // No stray launch says something only about absences in which a check fell
+    // past the grace: they outlast the grace, the daemon's sleep and its probe.
+    int tellingAbsences = 0;
+    for (size_t i = 1; i < presences.size(); ++i) {
+        const double absent =
+            std::chrono::duration<double, std::milli>(presences[i].plugBefore - presences[i - 1].unplugAfter).count();
+        if (absent > launchGraceMs + checkMs + 500)
+            ++tellingAbsences;
+    }
+    std::printf("churn: %d absences were long enough to show a launch without a card\n", tellingAbsences);
+
+    EXPECT_EQ(strayLaunches, 0) << "veltoStatD started VeltoStatus with no card plugged in";
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(unseenLongAbsences, 0);
@@ -438,6 +462,12 @@
     EXPECT_TRUE(suite.pane->running()) << suite.logs();
     EXPECT_TRUE(suite.paneLoopTurns(2000)) << "the pane's event loop stands still\n" << suite.logs();
 
+    // No driver, no launch: veltoStatD started nothing since the kill, so a
+    // launch counted from here on is its answer to the restarted driver.
+    ASSERT_EQ(suite.launches->launches().size(), launchesBefore)
+        << "veltoStatD started VeltoStatus while the driver was dead\n"
+        << suite.logs();
+
     sim.restart();
     const auto restarted = Clock::now();
     // The pane attaches again: it starts a scan, which only the pane does.
@@ -484,6 +514,12 @@
             statusQuitMs = msSince(stopped);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // A silent driver is no card either: veltoStatD started nothing while it
+    // was stopped, so a launch counted from here on is its answer to SIGCONT.
+    // (The fixture resumes the driver itself should this end the test.)
+    ASSERT_EQ(suite.launches->launches().size(), launchesBefore)
+        << "veltoStatD started VeltoStatus while the driver was stopped\n"
+        << suite.logs();
     sim.kill(SIGCONT);
     const auto resumed = Clock::now();
     EXPECT_EQ(paneStalls, 0) << suite.logs();
